Scripts that call `number2Locale` always get exactly two decimals, so a quantity that needs three is cut short and a whole number carries a needless fraction. Let a script give the number of decimals as an optional second argument, a whole number from 0 to 10. Calls with just the value must keep giving two decimals, and an unusable count should raise a script error.

`number2Locale` converts its `QVariant` with `toDouble` and hands the result to `QLocale().toString` with format 'f' and a precision fixed at 2. A script has no influence on that precision. It could round the number itself before the call, but the formatter would still print two decimals, so neither three decimals nor a plain whole number is reachable through this method. Doing the formatting in the script instead would mean rebuilding the locale's decimal and group separators by hand.

The obvious route is a second C++ parameter or an overload, but that changes the declaration of a method that scripts reach by name. The class is already a `QScriptable`, so the running call's context gives access to every argument the script passed, including one beyond the declared parameter. As far as I know, QtScript ignores surplus arguments when it picks an invokable method, so `number2Locale(value, 3)` still lands here. Reading the count from `context()` keeps the signature as it is. The allowed maximum and the default become named constants, because the error text needs the maximum too.

With a German default locale, `number2Locale(3.14159, 3)` gives "3,14" today, since the 3 has no effect; it will give "3,142". `number2Locale(7, 0)` gives "7,00" today and will give "7". `number2Locale(3.14159)` gives "3,14" both before and after, because a missing second argument leaves the precision at two. An explicit `undefined` is treated as missing as well, which is how script authors expect an optional argument to behave. A call from C++ outside any script has no context, so it also stays at two decimals.

A bad count needs a clear answer. Falling back silently to two decimals would hide a mistake in a printed report, so I throw a script error that names the valid range, in the way `endTransaction` also reports misuse to scripts. The check demands a real number, so the text "3" and `null` are refused rather than converted. The range test is written so that NaN fails it, because each comparison with NaN is false. A fraction such as 2.5 fails the comparison with `toInteger`. Negative counts matter in particular, as a negative precision has no sensible meaning for the formatter. The limit of 10 is my choice; it is ample for quantities and hours.

One compatibility point still has to be checked: a script that already passes a surplus second argument would now see it take effect, for instance if the method were handed directly to an array's `map`, which supplies the index. That is probably rare. Tests should pin the call without a count, counts 0, 3 and 10, an explicit `undefined`, and errors for -1, 11, 2.5, NaN and "3". They should set the default locale explicitly, because the separators depend on it.

@@ -17,6 +17,13 @@
 #include <QDate>
 #include <QLocale>
 #include <QScriptContext>
+#include <QScriptValue>
+
+namespace {
+// The decimals number2Locale writes when the script names no count, and the most it may ask for.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 10;
+} // namespace
 
 // The document is held through a QPointer, so once it is deleted every method sees null and takes
 // its fallback path instead of touching a freed object.
@@ -488,7 +495,27 @@
 
 QString MXVScriptDocument::number2Locale(QVariant value)
 {
-    return QLocale().toString(value.toDouble(), 'f', 2);
+    int decimals = kDefaultDecimals;
+    // A script may name the number of decimals as a second argument. It is read from the call's
+    // context, so a call from C++, where context() is null, always gets the default.
+    if (context() && context()->argumentCount() > 1) {
+        const QScriptValue given = context()->argument(1);
+        // An explicit undefined counts as an argument left out.
+        if (!given.isUndefined()) {
+            const qsreal number = given.toNumber();
+            // NaN fails both comparisons and is refused with the numbers out of range.
+            const bool inRange = number >= 0 && number <= kMaxDecimals;
+            // A fraction such as 2.5 differs from its integer part; text is not converted.
+            if (!given.isNumber() || !inRange || number != given.toInteger()) {
+                context()->throwError(
+                    tr("number2Locale(): Die Anzahl der Nachkommastellen muss eine ganze Zahl von 0 bis %1 sein")
+                        .arg(kMaxDecimals));
+                return QString();
+            }
+            decimals = int(number);
+        }
+    }
+    return QLocale().toString(value.toDouble(), 'f', decimals);
 }
 
 void MXVScriptDocument::setTimeRecordingData4PocketPcImport(int entryID, int workforceRow, int count1,
